The bright-line tests are too weak to catch a fault that reaches the wrong line. Only lines 1 and 2 hold centres when the buttons, the reset and re-entry are tested, so a fault on lines 3 to 5 goes unnoticed, as does smoothing that also changes line 1. In the click test, a trace on another line can be lost between cases, and no refused click is tried while a line is already traced. Please make these tests fail in such situations. Keep every existing check, and leave the program itself unchanged.

The bright-line mode keeps five independent lines, and most of its promises are about which of them an operation may touch. The buttons work on the current line, the reset empties all five, entering afresh empties only the current one, and a refused click changes nothing. The tests name these promises in their titles, but several of their checks would still pass if the promise were broken. That is a fault in the test logic, so the remedy belongs here and not in the commands.

The button test is the clearest case. It gives centres to lines 1 and 2 only, at columns 10 and 13 with the rows 100 and 103, and then selects line 2. The check after bridging is sound for line 1, because a bridged line 1 would hold a value at column 11 instead of 0. Lines 3 to 5 hold nothing, however, so bridging or smoothing them has no effect that the test could notice.

The check after smoothing is weaker still. It expects `Line(1)[12]` to be 0.0, but line 1 has no centre at column 12 and no centre with a centre on both sides. Since 0 means that a column has no centre, smoothing probably skips such columns. In that case a faulty `SmoothBrightLine` that ran over every line would leave line 1 as it is, and the check would pass.

Smoothing needs something to level before it can be caught. I therefore give every line except line 2 a peak at columns 20 to 22. On line 1 the rows are 50, 80 and 50. The existing comment says that a smoothed centre is the mean of its neighbours, so smoothing line 1 by mistake turns the 80 into 50. The new check expects 80 there and fails.

The same check counts the centres. Each of the lines 1, 3, 4 and 5 starts with five of them: two around the gap and three in the peak. Bridging the wrong line fills at least columns 11 and 12, so the count rises above five. One comparison of the count and the peak therefore covers both buttons. I prefer this to comparing whole vectors before and after, because a button might legitimately adjust the length of a vector, and the test should not depend on that.

The rows are chosen so that line 2 keeps its present input. With `50 * line` as the base row, line 2 still gets 100 and 103, and the expected 101 after bridging and 125 after smoothing stay valid. The other lines start at rows 50, 150, 200 and 250, so their centres do not land on the pixel at column 11, row 101, whose colour the test reads. Line 2 gets no peak, because bridging would then also have to deal with the columns between 13 and 20, and the test would no longer be the simple case it is now.

The reset check adds up `Traced(1)` and `Traced(2)` only. A reset that forgot lines 3 to 5 passes today, both because those lines are not counted and because they are empty anyway. With the new setup these three lines hold 15 centres just before the reset, so the same faulty reset gives a sum of 15 where 0 is expected. The header describes the reset as emptying all five lines, so this expectation is the documented behaviour.

In the click test, the loop looks only at line 3 while a case runs. The sum over the other lines comes after the loop, and each case begins by resetting the lines, so a stray centre left by an earlier case is gone before anybody counts it. Counting the other lines inside the loop closes that hole. It costs one line per case and needs no change to the table of cases.

That reset has a second effect: a refused click always meets an empty line 3. If a click on the dark first emptied the current line and then reported that there is no bright line, the count would be 0 before and after, and the test would pass. After the last case, though, line 3 is traced and drawn. That is the right moment to repeat the clicks that are answered with a message and to require the same centres, the same picture and the same message. I do not place a centre by hand after a reset, because I would first have to check whether the reset keeps the vectors at their length. A line traced by a real click avoids that question.

The repeated loop skips the cases without a message. One of them is the plain click on the band, which is supposed to trace, so it has no place there. The other is the click with Ctrl, which the first loop already covers. What remains is the dark spot, the position beside the picture and the band at the top edge.

The entry test has the same narrow view. It sets column 20 on lines 1 and 2 and calls that clearing only the current line. Setting the column on all five lines lets the test demand five centres after the button is pressed again while the mode is on, and then none on line 1 and four on the others after closing and entering afresh. An entry that also emptied line 4 passes today, but would leave three centres there and fail. I do not add a check between closing and entering, because whether closing keeps the current line's centres is not something this test states.

All of this needs one question answered repeatedly: how many centres do the lines other than a given one hold? A small fixture helper built on `Traced` answers it, and it loops to `kCurveCount`, which is an `int` with the value 5 and matches the one line per curve slot. Using it avoids long sums in which a line is easily forgotten. The existing expectations all stay, either as they are or inside a wider sum, and no command has to behave differently for the new ones to hold.

@@ -34,6 +34,14 @@
     int Traced(int line) {
         return static_cast<int>(
             std::count_if(Line(line).begin(), Line(line).end(), [](double c) { return c != 0; }));
+    }
+    // The centres that all the other lines hold together.
+    int TracedExcept(int line) {
+        int count = 0;
+        for (int other = 1; other <= kCurveCount; ++other) {
+            count += other == line ? 0 : Traced(other);
+        }
+        return count;
     }
 };
 
@@ -101,6 +109,8 @@
         EXPECT_EQ(host.Shown,
                   c.message.size() == 0 ? QStringList() : QStringList{Message(c.message)});
         EXPECT_EQ(Traced(3) > 0, traces);
+        // Counted in every case: the reset that opens the next one would hide a stray trace.
+        EXPECT_EQ(TracedExcept(3), 0);
         // The working picture changes exactly when a trace was made.
         EXPECT_EQ(state->Pics.Working == before, !traces);
     }
@@ -110,13 +120,38 @@
     EXPECT_EQ(ColorAt(state->Pics.Working, 250, 203), state->Setup.LineColors[3]);
     // Row 201 lies in the band but is not its centre, so it keeps the clean picture's colour.
     EXPECT_EQ(ColorAt(state->Pics.Working, 250, 201), ColorAt(state->Pics.Clean, 250, 201));
+
+    // A click answered with a message also leaves a line traced before it, and the picture
+    // that shows the line, as they were.
+    const std::vector<double> traced = Line(3);
+    const QImage drawn = state->Pics.Working.copy();
+    for (const ClickCase& c : cases) {
+        if (c.message.size() == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        host.Shown.clear();
+        Click(c.at, c.shift);
+        EXPECT_EQ(host.Shown, QStringList{Message(c.message)});
+        EXPECT_EQ(Line(3), traced);
+        EXPECT_EQ(TracedExcept(3), 0);
+        EXPECT_TRUE(state->Pics.Working == drawn);
+    }
 }
 
 TEST_F(BrightLineMode, TheButtonsWorkOnTheCurrentLineAndTheResetOnAll) {
-    for (int line : {1, 2}) {
-        // Both lines get centres at columns 10 and 13 with a gap between them.
-        Line(line)[10] = 100;
-        Line(line)[13] = 103;
+    for (int line = 1; line <= kCurveCount; ++line) {
+        // Every line gets centres at columns 10 and 13 with a gap between them, in rows of its
+        // own: line 2 has them at 100 and 103.
+        const int row = 50 * line;
+        Line(line)[10] = row;
+        Line(line)[13] = row + 3;
+        if (line != 2) {
+            // A peak at column 21, which smoothing the wrong line would level.
+            Line(line)[20] = row;
+            Line(line)[21] = row + 30;
+            Line(line)[22] = row;
+        }
     }
     SelectLine(*state, 2);
     BridgeBrightLine(*state, views);
@@ -127,9 +162,15 @@
     // column 12.
     SmoothBrightLine(*state, views);
     EXPECT_EQ(std::pair(Line(1)[12], Line(2)[11]), std::pair(0.0, 125.0));
+    for (int line : {1, 3, 4, 5}) {
+        SCOPED_TRACE(line);
+        // Still five centres, so no gap was bridged, and the peak stands, so nothing was
+        // smoothed.
+        EXPECT_EQ(std::pair(Traced(line), Line(line)[21]), std::pair(5, 50.0 * line + 30));
+    }
 
     ResetBrightLines(*state, views);
-    EXPECT_EQ(Traced(1) + Traced(2), 0);
+    EXPECT_EQ(Traced(2) + TracedExcept(2), 0);
     EXPECT_EQ(ColorAt(state->Pics.Working, 11, 101), ColorAt(state->Pics.Clean, 11, 101));
 }
 
@@ -139,16 +180,21 @@
                           state->StripSampling.ArcFlag);
     };
     EXPECT_EQ(mode(), std::tuple(Tool::BrightLine, 2, kScaleOneToOne, false));
-    Line(1)[20] = Line(2)[20] = 50;
+    for (int line = 1; line <= kCurveCount; ++line) {
+        Line(line)[20] = 50;
+    }
     // Entering while the mode is already on keeps the traced lines.
     EnterBrightLineMode(*state, host, views); // pressed again while on: the work stays
     EXPECT_EQ(Line(1)[20], 50);
+    EXPECT_EQ(Traced(1) + TracedExcept(1), kCurveCount);
     state->StripSampling.ArcFlag = true;
     // Closing turns the tool off and clears SpecialMode and ArcFlag, while the 1:1 scale stays.
     CloseBrightLineMode(*state, views);
     EXPECT_EQ(mode(), std::tuple(Tool::None, 0, kScaleOneToOne, false));
     EnterBrightLineMode(*state, host, views);
     EXPECT_EQ(std::pair(Line(1)[20], Line(2)[20]), std::pair(0.0, 50.0));
+    // Each of the other lines still holds its one centre.
+    EXPECT_EQ(std::pair(Traced(1), TracedExcept(1)), std::pair(0, kCurveCount - 1));
 }
 
 } // namespace
